The download tests repeat their scaffolding. Creating a temporary folder is written out twice, and the digest test deletes its own on its last line, so an exception before that line leaves the folder behind. The slow and stalled download test builds its own client and spells out the whole download call, although the fixture has a shorter way. Error prefix checks are written by hand, and two of them throw instead of failing clearly if the download succeeds. Please bring each of these into one place without losing any check, and have the stall check confirm the URL too.

Three pieces of scaffolding are repeated here, and the copies have started to differ. The `VerifiedDownload` fixture calls `mkdtemp` on a writable pattern in `SetUp` and deletes the folder in `TearDown`. `FileDigests.MatchRules` is a plain `TEST`, so it has its own pattern, its own `ASSERT_NE` and its own `fs::remove_all(dir)` as the last statement. The client creation and the error prefix checks are also written out more than once.

The folder copy has a practical cost as well as a stylistic one. In `MatchRules` the removal is reached only if nothing before it throws. If one of the `file_matches_` calls throws, GoogleTest normally catches the exception and reports the test as failed, but the rest of the body is skipped and the folder stays in `/tmp`. A fixture does not have this problem, because `TearDown` still runs after a test body that ended badly.

I therefore want a small base fixture, `TempFolderTest`, that holds `dir`, creates it in `SetUp` and removes it in `TearDown`. `VerifiedDownload` derives from it and keeps its server, client and options. `FileDigests` becomes an empty class derived from the same base, so its test changes from `TEST` to `TEST_F` and is still called `FileDigests.MatchRules`. Any filter that selects it by name keeps working.

The obvious alternative is to turn the digest test into a `TEST_F` on `VerifiedDownload`, which already has a folder. That would rename the test and start a fake server and an HTTP client for a check that only reads files. A free function returning the new path would share the `mkdtemp` call, but each user would still have to remember the removal, which is the fragile half. A base class covers both halves.

`ASSERT_NE` in a base `SetUp` returns only from that function, so the derived `SetUp` would carry on with an empty `dir`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return too. That preserves the present behaviour, where a failed `mkdtemp` stops the set-up before the client is created. The two folder patterns become one, `/tmp/vorn-test-XXXXXX`. The prefix only helps a person looking through `/tmp`, and the tests use the path through `dir`.

The second repetition is the client. `SetUp` creates one from `HttpProfile::shared()` with empty `ProxySettings`, checks `made.ok()` and stores it. `SlowButMovingSucceedsStalledFails` does the same with a 300ms total time-out, but keeps the result in a local variable. Because `fetch` always uses the fixture's `client`, that test has to bypass `fetch` and pass the client, full address, both digests and `options` to `download_verified` itself, twice.

A fixture method `use_client` can take a profile, create the client, assert that this worked and store it in `client`. `SetUp` calls it with the shared profile, and the slow test calls it with `{"test", 300ms, {}}`. After that, plain `fetch` calls go through the short-limit client. I prefer this to giving `fetch` another parameter for the client, since only this test needs a different one and it uses that client for both of its downloads. GoogleTest builds a new fixture object for each test, so the replaced client cannot reach another test.

The arguments that reach `download_verified` stay the same. For `/slow`, the present call passes the address from `fake.url("/slow")`, the destination `slow.zip`, the SHA-1 of the 8000-byte body, no SHA-512 and `options`. `fetch("/slow", dir / "slow.zip", digest_hex(DigestKind::Sha1, big))` fills in the same address, an empty SHA-512 by default and the same `options` member. For `/stall`, both digests are empty in either form. The 1s `stall_timeout` is set on `options` before the call, and `fetch` passes that member, so it still applies.

The third repetition is the prefix check. Read and network errors end in text from the HTTP client that a test should not pin, so the tests use `rfind(prefix, 0)` and compare the result with `0u`, streaming the error text as a message. The `/cut` and `/dropped` checks call `error()` without first asking whether the download failed. `error()` is a `std::get` on a variant, so on a successful result it throws `std::bad_variant_access`. Suppose the truncated `/cut` body were accepted by mistake: today the test would stop with that exception, which says nothing about a download that should have failed, and the `/dropped` check after it would never run.

I replace these checks with `fails_with_prefix`, which returns a `::testing::AssertionResult`. With the same wrongly accepted `/cut` body, it returns a failure saying that the call succeeded instead of failing with the expected prefix, and the test goes on to `/dropped`. A helper that called `EXPECT_EQ` internally would be a little shorter, but GoogleTest would then report the line inside the helper. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters. The prefix test uses `starts_with`, which is available because the result type already relies on a defaulted comparison from C++20.

The stall check is weaker than its neighbours, since it only asks for `Read error for `. An error that named some other address would pass today. The documented format is the same for every read error, with the URL and a colon before the detail, so I expect `"Read error for " + fake.url("/stall") + ": "`, just as the `/cut` check already does. The separate `ASSERT_FALSE(stalled.ok())` is covered by the helper, which rejects a successful result first. The check that `stall.part` is gone stays and does not depend on the result's contents.

The comparison for `missing` remains an `EXPECT_EQ`, because an HTTP status error has no variable ending and the full text should stay pinned. The retry counts, recorded waits and file contents are also compared as they are now. No new test case is needed, since this is about the scaffolding, and the existing cases exercise the base fixture, `use_client` and the success path of `fails_with_prefix`. What deserves care in review is that every former condition still has a counterpart.

@@ -46,24 +46,55 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class VerifiedDownload : public ::testing::Test {
+// Passes when the call failed and its error text starts with the prefix. Read and network errors
+// end in a detail from the HTTP client, so only the part before that detail can be pinned.
+::testing::AssertionResult fails_with_prefix(const Status& result, const std::string& prefix) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "\"";
+    }
+    if (!result.error().starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "\"" << result.error() << "\" does not start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a fresh folder and removes it, with everything in it, afterwards.
+class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so the array must be writable; after the call it
         // holds the created folder's path.
-        char pattern[] = "/tmp/vorn-download-XXXXXX";
+        char pattern[] = "/tmp/vorn-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        auto made = HttpClient::create(HttpProfile::shared(), ProxySettings{});
-        ASSERT_TRUE(made.ok());
-        client = *made;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+// The digest rules need the folder alone, without a server or a client.
+class FileDigests : public TempFolderTest {};
+
+class VerifiedDownload : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(use_client(HttpProfile::shared()));
         // Recording instead of sleeping keeps retry tests fast and lets them assert the exact
         // waits, such as 350ms then 700ms.
         options.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
         // /file.jar serves body, whose digests are the sha1 and sha512 members below.
         fake.on("GET", "/file.jar", FakeResponse::bytes(body));
     }
-    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes every later fetch go through a new client with this profile and no proxy.
+    void use_client(HttpProfile profile) {
+        auto made = HttpClient::create(std::move(profile), ProxySettings{});
+        ASSERT_TRUE(made.ok());
+        client = *made;
+    }
 
     // Both digests default to empty optionals, meaning no digest check.
     Status fetch(const std::string& target, const fs::path& destination, std::optional<std::string> sha1 = {},
@@ -73,7 +104,6 @@
 
     FakeServices fake;
     HttpClientPtr client;
-    fs::path dir;
     DownloadOptions options;
     std::vector<std::chrono::milliseconds> waits;
     // Declared before sha1 and sha512 because members are initialised in declaration order and
@@ -193,9 +223,9 @@
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{350ms, 700ms}));
 
     auto cut = fetch("/cut", dir / "b.jar");
-    EXPECT_EQ(cut.error().rfind("Read error for " + url("/cut") + ": ", 0), 0u) << cut.error();
+    EXPECT_TRUE(fails_with_prefix(cut, "Read error for " + url("/cut") + ": "));
     auto dropped = fetch("/dropped", dir / "c.jar");
-    EXPECT_EQ(dropped.error().rfind("Network error for " + url("/dropped") + ": ", 0), 0u) << dropped.error();
+    EXPECT_TRUE(fails_with_prefix(dropped, "Network error for " + url("/dropped") + ": "));
     for (const char* path : {"/missing", "/cut", "/dropped"}) EXPECT_EQ(fake.count(path), 3u) << path;
     // None of the three failed downloads leaves a destination or a part file behind.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -266,31 +296,24 @@
 TEST_F(VerifiedDownload, SlowButMovingSucceedsStalledFails) {
     // The body arrives in eight 1000-byte pieces 100ms apart, about 800ms in all, far beyond this
     // client's 300ms value, so a total limit alone would cut it off.
-    auto made = HttpClient::create({"test", 300ms, {}}, ProxySettings{});
-    ASSERT_TRUE(made.ok());
+    ASSERT_NO_FATAL_FAILURE(use_client({"test", 300ms, {}}));
     std::string big(8000, 'b');
     fake.on("GET", "/slow", FakeResponse::bytes(big).slowly(1000, 100ms));
-    ASSERT_TRUE(download_verified(**made, fake.url("/slow"), dir / "slow.zip",
-                                  digest_hex(DigestKind::Sha1, big), {}, options)
-                    .ok());
+    ASSERT_TRUE(fetch("/slow", dir / "slow.zip", digest_hex(DigestKind::Sha1, big)).ok());
     EXPECT_EQ(read_file(dir / "slow.zip"), big);
 
     fake.on("GET", "/stall", FakeResponse::bytes(big).slowly(1000, 2500ms));
     // Pieces 2500ms apart exceed the 1s stall limit, so the read fails without progress and the
     // part file is removed.
     options.stall_timeout = 1s;
-    auto stalled = download_verified(**made, fake.url("/stall"), dir / "stall.zip", {}, {}, options);
-    ASSERT_FALSE(stalled.ok());
-    EXPECT_EQ(stalled.error().rfind("Read error for ", 0), 0u) << stalled.error();
+    auto stalled = fetch("/stall", dir / "stall.zip");
+    EXPECT_TRUE(fails_with_prefix(stalled, "Read error for " + fake.url("/stall") + ": "));
     EXPECT_FALSE(fs::exists(dir / "stall.part"));
 }
 
 // A digest matches regardless of letter case but otherwise exactly. An empty digest only asks that
 // the path exist, and a missing path never matches.
-TEST(FileDigests, MatchRules) {
-    char pattern[] = "/tmp/vorn-digest-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
+TEST_F(FileDigests, MatchRules) {
     write_file(dir / "f.bin", "abc");
     const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
     EXPECT_TRUE(file_matches_sha1(dir / "f.bin", sha1));
@@ -302,7 +325,6 @@
     EXPECT_FALSE(file_matches_sha1(dir, sha1));
     EXPECT_FALSE(file_matches_sha1(dir / "missing", ""));
     EXPECT_FALSE(file_matches_sha512(dir / "missing", "00"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
